The tests of the YouTube player page leave parts of its documented behaviour unchecked. No test gives a built page a title or a start second, a report that carries just a duration is not covered, and the bar's readout is compared by width alone. The two-second wait before the bar fades is not measured, and the mode button is pressed at its centre in one mode. Commands given without a web view have no test either. Please cover these cases without loosening the present checks, so that a regression in any of them fails a test.

The component can be tested well without a web view, because most of what it does is plain computation: it builds a page, turns a payload into a report, lays out a bar and decides whether a press counts. The present tests use that, but several of them stop one step short of what the header promises. I want to close those gaps in the tests alone and leave the component as it is.

The first gap is the page builder. Its declaration takes a title, which is HTML-escaped, and a start in whole seconds, which applies when it is above 0. The present check of the page without an origin looks for "?autoplay=0&controls=0" and for the absence of "&origin=". A page that lost enablejsapi=1 in that form would still pass, and the reload test reaches the start second only through a request path. I therefore want a test that calls the builder with all five arguments and compares the whole iframe address up to its closing quote.

That comparison is needed in several tests, and the reload table already repeats the long query string in every row. Copying it into more rows would make the table harder to read and would hide the two values that differ between rows, which are autoplay and the start. I prefer a small fixture helper, embedAddress, which composes the address from the id, the autoplay value and the start second. It stops before the origin, so a caller can append either the origin or the closing quote.

A helper that composes expectations could repeat a mistake of the component, but this one is a fixed string with three values filled in. It does not call the component, so the expected text stays independent of the code under test. For the path with a=1 and t=83, the present row expects "?autoplay=1&controls=0&disablekb=1&fs=0&rel=0&enablejsapi=1&start=83&origin=" after "/embed/abcdefghijk". The new row holds 1 and 83, and the helper yields the same text with the embed origin in front of it.

The reload check also becomes slightly stricter. It used to begin at "/embed/" and end at "&origin=", whereas now it begins at "src='" and ends after the origin's closing quote. The five existing paths stay in the table. I add a paused reload at 83, the smallest start above 0, and a start of 7200, so that a start is covered with both autoplay values and at a longer position.

For the title I choose text that already looks escaped, "Rock &amp; <live>". The ampersand has to be escaped again, so the page must hold "Rock &amp;amp; &lt;live&gt;" between its title tags. This input shows two mistakes at once: a title that is not escaped, and one where text that resembles an entity is let through unchanged. Starts of 0, -1 and -83 must give the address without a start parameter, which follows from the header's wording.

The ids deserve a sharper look as well. The present list of bad ids has a quote, a path, twelve characters and the empty string, but nothing that is too short by one character, and no space or ampersand at the right length. I add those three. I also add a valid id made with dashes and underscores, since a check that only rejects ids says nothing about one that rejects too much.

For paths, the present test asks for favicon.ico and checks just the empty title. There is no web view, so no video has been sent to one, and the page should hold no iframe either. The same holds for a player path whose id is too short. Both expectations are about the absence of a player, so they do not depend on how the component falls back internally.

The state events follow the interface's rule that every report carrying a value reaches the owner, and that -1 means unknown. Among the present events, a duration of 215 arrives together with state 1.9, so it is the state that could be letting the report through. An event with state -1, time -1 and dur 215 isolates the duration. It must arrive as (-1, -1.0, 215.0), which makes five reports out of eight events instead of four out of seven. The dropped event with dur 0 stays beside it and marks the other side of the rule.

Commands without a web view are documented as ignored, and dropPage is documented as leaving the video loaded. I want a test that loads a video and then runs play, pause, seekTo, reloadVideo and dropPage, checking after each one that the id and title are kept and that no page counts as loaded. Neither a state report nor a lost video may be announced along the way. I leave setVolume and unload out, because the interface does not say what the getters return after them when there is no web view.

In the bar test the table lists a full rectangle for the readout, yet just its width is compared. If the layout put the 64 px readout at x 300 instead of 330 in the first case, the present check would compare 64 with 64 and pass. Comparing the whole rectangle whenever it has a width catches that. The zero-width case keeps its width check, in the same way as the button. Two cases at 640x360 show that extra width goes between the badge and the right-hand parts: in mode 0 the readout moves from x 330 to x 570 and the badge stays at x 6.

The fade test checks that the opacity is 1 right after mode 1 is set, but that holds for any hide time still ahead. A bar told to hide after 50 ms would probably pass, because the check runs at once. I compare overlayHideAt with the current counter and expect 2000 ms within 100 ms. The subtraction is done on the unsigned counter before the cast to int, so a counter that wraps does not upset it. The tolerance is there because the counter is read just after setMode has run.

The last gap is the mode button. The header says that the button as drawn is also the press area, while the present test presses its centre and the badge's centre in mode 1. I add a test that goes through modes 0, 1 and 2 and presses the first and last pixel of the rectangle, which must each give one click. The pixels just past the left, right and bottom edges, the readout and the middle of the video must give none. The count is reset before each press, so a failure points at a single position.

The right and bottom edges need care: getRight and getBottom lie one past the last pixel of a juce::Rectangle, so the last pixel inside is one less in each direction. I ask barLayout for the positions instead of writing numbers, because the table covers the geometry and this test is about where presses land. The component and its callers do not change, so the cost is limited to a few more cases that run without a web view.

@@ -30,6 +30,15 @@
         // The origin the page must match is the loopback server's URL, because SetUp pointed the
         // "youtubeWeb" endpoint there.
         juce::String embedOrigin() const { return juce::String (server.url()); }
+
+        // The embed address up to its origin parameter. A start above 0 is its last parameter;
+        // "&origin=" or the closing quote of the src attribute comes next.
+        juce::String embedAddress (const juce::String& id, int autoplay, int start = 0) const
+        {
+            return embedOrigin() + "/embed/" + id + "?autoplay=" + juce::String (autoplay)
+                   + "&controls=0&disablekb=1&fs=0&rel=0&enablejsapi=1"
+                   + (start > 0 ? "&start=" + juce::String (start) : juce::String());
+        }
     };
 }
 
@@ -55,12 +64,17 @@
     const auto paused = YouTubeVideoComponent::buildEmbeddedPlayerHtml ("dQw4w9WgXcQ", false, {});
     EXPECT_TRUE (paused.contains ("?autoplay=0&controls=0"));
     EXPECT_FALSE (paused.contains ("&origin="));
+    EXPECT_TRUE (paused.contains ("src='" + embedAddress ("dQw4w9WgXcQ", 0) + "' "));
+
+    // Dashes and underscores belong to an id, in any place.
+    const auto dashed = YouTubeVideoComponent::buildEmbeddedPlayerHtml ("-b_c-d_e-f9", true, {});
+    EXPECT_TRUE (dashed.contains ("src='" + embedAddress ("-b_c-d_e-f9", 1) + "' "));
 
     // An id that is not one never reaches the page.
-    for (const char* bad : { "dQw4w9WgXc'", "../../x", "dQw4w9WgXcQQ", "" })
-    {
-        // The bad ids are a quote, a path, twelve characters and the empty string; each must yield
-        // a page with no iframe.
+    for (const char* bad : { "dQw4w9WgXc'", "../../x", "dQw4w9WgXcQQ", "dQw4w9WgXc", "dQw4w9WgX Q", "dQw4w9WgX&Q", "" })
+    {
+        // The bad ids are a quote, a path, twelve characters, ten characters, a space, an
+        // ampersand and the empty string; each must yield a page with no iframe.
         const auto p = YouTubeVideoComponent::buildEmbeddedPlayerHtml (bad, true, {});
         EXPECT_FALSE (p.contains ("<iframe")) << bad;
         // The empty id is skipped for the contains check, since every string contains the empty
@@ -91,6 +105,33 @@
     // sent to (none here: there is no web view), with its title only.
     const auto other = player.serveResource ("favicon.ico");
     EXPECT_TRUE (other.contains ("<title></title>"));
+    EXPECT_FALSE (other.contains ("<iframe"));
+
+    // A player path whose id is too short shows no player either.
+    EXPECT_FALSE (player.serveResource ("player.html?v=abcdefghij&a=1").contains ("<iframe"));
+}
+
+// The builder's last two arguments: the page's title, and the whole second the video starts on.
+TEST_F (YouTubePlayerPage, ABuiltPageCarriesItsTitleAndStartsAboveZeroOnly)
+{
+    const juce::String id ("dQw4w9WgXcQ"), origin ("http://dravik.localhost");
+    EXPECT_EQ (YouTubeVideoComponent::getEmbedOrigin(), embedOrigin());
+    EXPECT_EQ (YouTubeVideoComponent::getResourceProviderRoot(), origin + "/");
+
+    // A title that already looks escaped is escaped once more, so the page shows it as given.
+    const auto page = YouTubeVideoComponent::buildEmbeddedPlayerHtml (id, true, origin, "Rock &amp; <live>", 83);
+    EXPECT_TRUE (page.contains ("<title>Rock &amp;amp; &lt;live&gt;</title>"));
+    EXPECT_TRUE (page.contains ("src='" + embedAddress (id, 1, 83) + "&origin=" + origin + "' "));
+
+    // Without an origin the start is the last parameter.
+    const auto noOrigin = YouTubeVideoComponent::buildEmbeddedPlayerHtml (id, false, {}, {}, 83);
+    EXPECT_TRUE (noOrigin.contains ("src='" + embedAddress (id, 0, 83) + "' "));
+
+    for (const int start : { 0, -1, -83 })
+    {
+        const auto fromTheTop = YouTubeVideoComponent::buildEmbeddedPlayerHtml (id, false, origin, {}, start);
+        EXPECT_TRUE (fromTheTop.contains ("src='" + embedAddress (id, 0) + "&origin=" + origin + "' ")) << start;
+    }
 }
 
 // A page reloaded at the deck's position starts its player on that whole
@@ -98,22 +139,26 @@
 TEST_F (YouTubePlayerPage, AReloadedPageStartsItsPlayerAtTheGivenSecond)
 {
     YouTubeVideoComponent player;
-    struct Case { const char* path; const char* expected; };
-    // Only t=83 adds &start=83 before &origin. A zero, a missing, a negative or a non-numeric t
-    // adds no start parameter.
+    struct Case { const char* path; int autoplay, start; };
+    // A whole t above 0 adds &start= before &origin, playing or paused. A zero, a missing, a
+    // negative or a non-numeric t adds no start parameter (start 0 here).
     const Case cases[] = {
-        { "player.html?v=abcdefghijk&a=1&t=83", "?autoplay=1&controls=0&disablekb=1&fs=0&rel=0&enablejsapi=1&start=83&origin=" },
-        { "player.html?v=abcdefghijk&a=0&t=0", "?autoplay=0&controls=0&disablekb=1&fs=0&rel=0&enablejsapi=1&origin=" },
-        { "player.html?v=abcdefghijk&a=0", "?autoplay=0&controls=0&disablekb=1&fs=0&rel=0&enablejsapi=1&origin=" },
-        { "player.html?v=abcdefghijk&a=0&t=-5", "?autoplay=0&controls=0&disablekb=1&fs=0&rel=0&enablejsapi=1&origin=" },
-        { "player.html?v=abcdefghijk&a=0&t=9'%3E", "?autoplay=0&controls=0&disablekb=1&fs=0&rel=0&enablejsapi=1&origin=" },
+        { "player.html?v=abcdefghijk&a=1&t=83", 1, 83 },
+        { "player.html?v=abcdefghijk&a=0&t=83", 0, 83 },
+        { "player.html?v=abcdefghijk&a=1&t=1", 1, 1 },
+        { "player.html?v=abcdefghijk&a=1&t=7200", 1, 7200 },
+        { "player.html?v=abcdefghijk&a=0&t=0", 0, 0 },
+        { "player.html?v=abcdefghijk&a=0", 0, 0 },
+        { "player.html?v=abcdefghijk&a=0&t=-5", 0, 0 },
+        { "player.html?v=abcdefghijk&a=0&t=9'%3E", 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        // Each expected tail is matched directly after the embed path, so an extra or reordered
-        // parameter would fail the case.
-        EXPECT_TRUE (player.serveResource (c.path).contains (juce::String ("/embed/abcdefghijk") + c.expected));
+        // The whole src attribute is matched, so an extra or reordered parameter would fail the
+        // case.
+        EXPECT_TRUE (player.serveResource (c.path).contains ("src='" + embedAddress ("abcdefghijk", c.autoplay, c.start)
+                                                             + "&origin=http://dravik.localhost' "));
     }
 }
 
@@ -131,10 +176,11 @@
     player.handleStateEvent (object ("{\"state\": \"3\", \"time\": 12.5}"));
     player.handleStateEvent (object ("{\"state\": 1.9, \"dur\": 215}"));
     player.handleStateEvent (object ("{\"state\": -4, \"time\": 7}"));
-
-    // Four of the seven events reach the owner. The plain string, the array and the event with
+    player.handleStateEvent (object ("{\"state\": -1, \"time\": -1, \"dur\": 215}"));
+
+    // Five of the eight events reach the owner. The plain string, the array and the event with
     // state -1, time -1 and dur 0 are dropped.
-    ASSERT_EQ (got.size(), 4u);
+    ASSERT_EQ (got.size(), 5u);
     EXPECT_EQ (got[0], std::make_tuple (2, 0.0, 0.0));
     // A string state "3" is read as 3, and a missing dur arrives as -1.
     EXPECT_EQ (got[1], std::make_tuple (3, 12.5, -1.0));
@@ -142,6 +188,8 @@
     EXPECT_EQ (got[2], std::make_tuple (1, -1.0, 215.0));
     // State -4 arrives as -1.
     EXPECT_EQ (got[3], std::make_tuple (-1, 7.0, -1.0));
+    // A duration alone is enough to be passed on.
+    EXPECT_EQ (got[4], std::make_tuple (-1, -1.0, 215.0));
 }
 
 TEST_F (YouTubePlayerPage, CommandScriptsAreTheOnesThePlayerTakes)
@@ -152,6 +200,38 @@
     EXPECT_EQ (YouTubeVideoComponent::commandScript ("{\"event\":\"command\",\"func\":\"pauseVideo\",\"args\":\"\"}"),
                "try { var msg = '{\"event\":\"command\",\"func\":\"pauseVideo\",\"args\":\"\"}'; window.postMessage(msg, '*'); "
                "var f = document.querySelector('iframe'); if(f) f.contentWindow.postMessage(msg, '*'); } catch(e){}");
+}
+
+// Without a web view commands are ignored: the player keeps the video it was given, counts no page
+// as loaded and tells its owner nothing.
+TEST_F (YouTubePlayerPage, CommandsWithoutAWebViewKeepTheVideoAndReportNothing)
+{
+    YouTubeVideoComponent player;
+    int reports = 0, losses = 0;
+    player.onPlayerState = [&] (int, double, double) { ++reports; };
+    player.onVideoLost = [&] { ++losses; };
+    ASSERT_FALSE (player.hasBrowser());
+    EXPECT_FALSE (player.hasPageLoaded());
+
+    const std::function<void()> commands[] = {
+        [&] { player.loadVideo ("dQw4w9WgXcQ", "Rock & Roll", true); },
+        [&] { player.play(); },
+        [&] { player.pause(); },
+        [&] { player.seekTo (83.4); },
+        [&] { player.reloadVideo (83.4, true); },
+        [&] { player.reloadVideo (12.0, false); },
+        [&] { player.dropPage(); },
+    };
+    for (const auto& command : commands)
+    {
+        command();
+        EXPECT_EQ (player.getVideoId(), "dQw4w9WgXcQ");
+        // The title is kept as given; it is escaped for the page only.
+        EXPECT_EQ (player.getTitle(), "Rock & Roll");
+        EXPECT_FALSE (player.hasPageLoaded());
+    }
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (losses, 0);
 }
 
 TEST_F (YouTubePlayerPage, TheBarHoldsBadgeModeButtonAndReadout)
@@ -165,6 +245,9 @@
         { { 0, 0, 400, 300 }, 0, { 6, 2, 388, 20 }, { 6, 2, 96, 20 }, { 306, 4, 22, 16 }, { 330, 2, 64, 20 } },
         { { 0, 0, 400, 300 }, 2, { 8, 5, 384, 26 }, { 8, 5, 96, 26 }, { 304, 7, 22, 22 }, { 328, 5, 64, 26 } },
         { { 0, 0, 100, 300 }, 0, { 6, 2, 88, 20 }, { 6, 2, 88, 20 }, { 94, 2, 0, 0 }, { 94, 2, 0, 20 } },
+        // 240 px more width than the first two: the badge stays, the button and readout move right.
+        { { 0, 0, 640, 360 }, 0, { 6, 2, 628, 20 }, { 6, 2, 96, 20 }, { 546, 4, 22, 16 }, { 570, 2, 64, 20 } },
+        { { 0, 0, 640, 360 }, 2, { 8, 5, 624, 26 }, { 8, 5, 96, 26 }, { 544, 7, 22, 22 }, { 568, 5, 64, 26 } },
     };
     for (const auto& c : cases)
     {
@@ -178,6 +261,11 @@
             EXPECT_EQ (layout.modeButton, c.button);
         }
         EXPECT_EQ (layout.readout.getWidth(), c.readout.getWidth());
+        // The same goes for the readout.
+        if (c.readout.getWidth() > 0)
+        {
+            EXPECT_EQ (layout.readout, c.readout);
+        }
     }
 }
 
@@ -197,6 +285,8 @@
     auto t = testAccess (player);
     EXPECT_TRUE (t.isTimerRunning());
     const auto now = juce::Time::getMillisecondCounter();
+    // The fade begins two seconds after the mode was set; the counter was read just after that.
+    EXPECT_NEAR ((int) (t.overlayHideAt - now), 2000, 100);
     EXPECT_FLOAT_EQ (t.barOpacity(), 1.0f);
     // Opacity falls from 1 after overlayHideAt: 200 ms later it is 0.5, and 450 ms later it is 0.
     t.overlayHideAt = now - 200;              // half way through the fade
@@ -222,3 +312,38 @@
     press (layout.badge.getCentre());
     EXPECT_EQ (clicks, 1);
 }
+
+// The mode button is pressed exactly where it is drawn, in each of the three modes.
+TEST_F (YouTubePlayerPage, TheModeButtonTakesPressesOnItsDrawnAreaInEachMode)
+{
+    YouTubeVideoComponent player;
+    player.setSize (640, 360);
+    int clicks = 0;
+    player.onModeButton = [&] { ++clicks; };
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        player.setMode (mode);
+        const auto layout = YouTubeVideoComponent::barLayout (player.getLocalBounds(), mode);
+        const auto button = layout.modeButton;
+        // How often one press at a place calls back.
+        const auto clicksAt = [&] (int x, int y)
+        {
+            clicks = 0;
+            player.mouseDown (deckfixtures::mouseAt (player, juce::Point<int> (x, y).toFloat()));
+            return clicks;
+        };
+
+        // The first and the last pixel inside.
+        EXPECT_EQ (clicksAt (button.getX(), button.getY()), 1);
+        EXPECT_EQ (clicksAt (button.getRight() - 1, button.getBottom() - 1), 1);
+
+        // One pixel past the left, right and bottom edges, then the readout and the video.
+        EXPECT_EQ (clicksAt (button.getX() - 1, button.getCentreY()), 0);
+        EXPECT_EQ (clicksAt (button.getRight(), button.getCentreY()), 0);
+        EXPECT_EQ (clicksAt (button.getCentreX(), button.getBottom()), 0);
+        EXPECT_EQ (clicksAt (layout.readout.getCentreX(), layout.readout.getCentreY()), 0);
+        EXPECT_EQ (clicksAt (player.getWidth() / 2, player.getHeight() / 2), 0);
+    }
+}
